When an all-users registry operation returns false, the system error often does not explain the failure. The loop goes on to the remaining users, and whatever happens there, even a skipped profile that is not loaded, can replace the error code of the hive that failed. A caller that then reads GetLastError may get a misleading code. When creating a key, deleting a key, deleting a value or writing a value fails in some hive, the system error after the call should be that of the first failure. All remaining hives must still be handled, and the boolean results must stay as they are.

The four all-users operations share one shape. Each keeps a local `ok`, loops over the identifiers in `hives`, sets `ok` to false when the work in one hive fails, and returns `ok` after the last hive. Going on after a failure is intended, because one refusing hive should not deprive the other users of the operation. The boolean survives the rest of the loop, but the reason for the failure does not.

The reason lives in the thread's system error, which is a single slot. `RegistryKey` documents that its failures set it, so it is right at the moment a hive fails. The loop then moves on, and the next round calls into the registry again. A skipped hive matters most here: the `continue` taken when `OpenHive` or `key.OpenW` fails is not a failure of the operation, yet that failed open writes its own code into the slot. The user list comes from the ProfileList key when that can be read, so identifiers of profiles that are not loaded are ordinary input.

Take `AllUsersCreateKeyW` with two identifiers, "S-1-5-21-7" and "S-1-5-21-8". Suppose the first hive opens but refuses the new key with ERROR_ACCESS_DENIED, which is 5, and the second profile is not loaded, so its open probably fails with ERROR_FILE_NOT_FOUND, which is 2. Today the function returns false and GetLastError gives 2, which describes a user for whom nothing went wrong. With the change it still returns false, but GetLastError gives 5. If both hives accept the key, the function returns true in both versions, and I do not touch the system error in that case.

This matters because the return type carries no detail. The path-based deletions turn false from `AllUsersDeleteKeyW` or `AllUsersDeleteValueW` into `kRegDeleteFailed`, and the registry layer's error box takes its text from the last system error. Any caller that wants to say why an all-users operation failed therefore depends on that slot. Some callers ignore the result altogether, and for them nothing changes.

I put the bookkeeping into a small class, `HiveOutcome`, in the unnamed namespace. `NoteFailure` reads GetLastError the first time it is called and clears the result; `Finish` puts the stored code back and returns the result. A loose DWORD next to `ok` in each function would also work, but then four functions would each have to repeat the rule that only the first failure counts, and also the final SetLastError. One class states both rules once, and the loops stay as short as they are now.

Calling SetLastError at the point of failure would not help, since the slot already holds the right code there and is overwritten later. Returning at the first failure would preserve the code, but it would leave the remaining users unhandled. Returning the code instead of a bool would change the declared signatures. I keep the first failure rather than the last because it is the simplest rule to state, and the user list gives no reason to prefer a later one.

The moment of reading matters as well. `NoteFailure` has to run directly after the failing call, before the `RegistryKey` of that round closes its handles. In `AllUsersDeleteKeyW` the path is currently a temporary inside the condition, so its memory is freed between `DeleteKeyUnder` and the body of the if. Freeing memory probably leaves the system error alone, but I would rather not rely on that, so the path becomes a named local, as `AllUsersDeleteValueW` already has it.

`AllUsersDeleteValueW` can fail twice in one round: the value may refuse to go, and then the deletion of the empty key may fail. The first call to `NoteFailure` wins there too, so the value's error is the one reported. `kRegNotEmpty` still does not count as a failure, because the comparison with `kRegDeleteFailed` stays. In `AllUsersWriteValueW` the open and the write share one condition joined by `||`, so the slot holds the code of whichever of the two failed.

One assumption still has to be checked: `DeleteKeyUnder` is a free function, and I expect it to leave the system error set when it returns `kRegDeleteFailed`, as the methods of `RegistryKey` are documented to do. If it did not, the stored code would be whatever was in the slot at that moment, which is no worse than what the caller gets now. The comment at the top of the file says that a failure only clears the result, so it has to mention the system error from now on.

A test should make one hive refuse, for example through a key whose access list denies creating subkeys, and make sure that a profile that is not loaded follows it in the list. It should then expect false together with ERROR_ACCESS_DENIED from GetLastError, and check that another loaded hive after the refusing one still received the key. A second case with failures of different codes in two hives would pin down that the first code is the one kept.

@@ -2,8 +2,9 @@
  * Runs one registry operation against the hive of each listed user under HKEY_USERS. The public
  * operations take the identifiers from ListUserHivesW and loop over them with a cursor that lives
  * for one round, so its keys close before the next user. Hives are opened but never created, which
- * keeps an unloaded profile from gaining a stray key. A failure in one hive only clears the
- * result; the remaining hives are still handled.
+ * keeps an unloaded profile from gaining a stray key. A failure in one hive clears the result, and
+ * the remaining hives are still handled. The system error of the first failure is kept aside and
+ * set again at the end, so that it explains a false result whatever happened in later hives.
  */
 #include <windows.h>
 
@@ -27,6 +28,28 @@
   }
   return path;
 }
+
+// The result of one operation over all hives, with the system error of its first failure. Later
+// hives, also the skipped ones, overwrite the thread's error code, so it is saved at once.
+class HiveOutcome {
+ public:
+  // To be called directly after the failing call, while its system error still stands.
+  void NoteFailure() {
+    if (!ok_) return;  // the first failure is the one reported
+    error_ = GetLastError();
+    ok_ = false;
+  }
+
+  // True when no hive failed; else false, with the saved system error set again.
+  bool Finish() const {
+    if (!ok_) SetLastError(error_);
+    return ok_;
+  }
+
+ private:
+  bool ok_ = true;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // Opens the hive of a user (read access, never created); false when the
 // profile is not loaded.
@@ -68,15 +91,15 @@
 bool AllUsersCreateKeyW(const String& pathW, uint32_t view) {
   Array hives;
   ListUserHivesW(hives);
-  bool ok = true;
+  HiveOutcome outcome;
   for (const String& sid : hives) {
     RegistryKey hive;
     if (!OpenHive(hive, sid, view)) continue;
     // The hive is the current key by now, so pathW is relative to it; without kRegOpenExisting
     // missing keys are created.
-    if (hive.OpenW(pathW, 0, kRegAccessReadWrite | (view & kRegViewMask)) == kRegOpenFailed) ok = false;
+    if (hive.OpenW(pathW, 0, kRegAccessReadWrite | (view & kRegViewMask)) == kRegOpenFailed) outcome.NoteFailure();
   }
-  return ok;
+  return outcome.Finish();
 }
 
 bool AllUsersDeleteKeyW(const String& pathW, uint32_t view) {
@@ -91,50 +114,52 @@
   }
   Array hives;
   ListUserHivesW(hives);
-  bool ok = true;
+  HiveOutcome outcome;
   for (const String& sid : hives) {
     RegistryKey hive;
     if (!OpenHive(hive, sid, view)) continue;
-    if (DeleteKeyUnder(HKEY_USERS, HivePath(sid, pathW), 0, view) == kRegDeleteFailed) ok = false;
+    // A named path, so that nothing is freed between the deletion and the reading of its error.
+    String path = HivePath(sid, pathW);
+    if (DeleteKeyUnder(HKEY_USERS, path, 0, view) == kRegDeleteFailed) outcome.NoteFailure();
   }
-  return ok;
+  return outcome.Finish();
 }
 
 bool AllUsersDeleteValueW(const String& pathW, const String& nameW, bool deleteKeyIfEmpty, uint32_t view) {
   Array hives;
   ListUserHivesW(hives);
-  bool ok = true;
+  HiveOutcome outcome;
   for (const String& sid : hives) {
     RegistryKey key;
     String path = HivePath(sid, pathW);
     if (key.OpenW(HKEY_USERS, path, kRegOpenExisting, kRegAccessReadWrite | (view & kRegViewMask)) == kRegOpenFailed) {
       continue;  // no such key (or no loaded hive): nothing to delete
     }
-    if (key.DeleteValueW(nameW) == kRegDeleteFailed) ok = false;
+    if (key.DeleteValueW(nameW) == kRegDeleteFailed) outcome.NoteFailure();
     if (deleteKeyIfEmpty && key.IsEmpty()) {
       key.CloseAll();
       // DeleteKeyUnder checks emptiness again, so a key filled in the meantime stays, and
       // kRegNotEmpty is no failure.
-      if (DeleteKeyUnder(HKEY_USERS, path, kRegOnlyIfEmpty, view) == kRegDeleteFailed) ok = false;
+      if (DeleteKeyUnder(HKEY_USERS, path, kRegOnlyIfEmpty, view) == kRegDeleteFailed) outcome.NoteFailure();
     }
   }
-  return ok;
+  return outcome.Finish();
 }
 
 bool AllUsersWriteValueW(const String& pathW, const String& nameW, const RegistryValue& value, uint32_t options,
                          uint32_t view) {
   Array hives;
   ListUserHivesW(hives);
-  bool ok = true;
+  HiveOutcome outcome;
   for (const String& sid : hives) {
     RegistryKey key;
     if (!OpenHive(key, sid, view)) continue;
     if (key.OpenW(pathW, 0, kRegAccessWrite | (view & kRegViewMask)) == kRegOpenFailed ||
         !key.WriteValueW(nameW, value, options)) {
-      ok = false;
+      outcome.NoteFailure();
     }
   }
-  return ok;
+  return outcome.Finish();
 }
 
 }  // namespace tv
